The test that temporary files do not outlive the program depends on how the test run was launched. Started under nohup, or as a script's background job, it inherits hang-up or interrupt as ignored, so the child that should die of that signal survives and the test fails with nothing wrong in the program. The signal cases should give the same verdict however the tests are started.

Each signal case starts an unfinished rewrite in a child through `start()`, calls `::raise` with its signal, and expects `::testing::KilledBySignal` with the same number. That assumes the signal can still end the process. A signal that is ignored when a process is launched stays ignored across fork and exec, and nohup ignores SIGHUP in exactly this way. Shells without job control do the same to SIGINT for background jobs. The child of the death test inherits that state, so what the case measures depends partly on the launcher.

Take the "hang-up" case under nohup. With the present lines, `::raise(SIGHUP)` can simply return if the signal is still ignored after `start()`. The statement then finishes and `EXPECT_EXIT` reports that the child did not die. The `Names()` check probably fails as well, because a child abandoned in that way is unlikely to clean up its temporary file. With the new lines, the child first finds SIGHUP set to `SIG_IGN` and gives it back `SIG_DFL`. It then starts the rewrite and raises the signal, so the status should be death by SIGHUP. In an ordinary terminal SIGHUP is not ignored, so `StopIgnoring` returns without touching it and the case runs as it does today.

The order matters. The runtime promises to remove leftover temporary files on interrupt, hang-up and termination, so it probably installs handlers, most likely when the first temporary file is made. It may also respect a signal that it finds ignored. Restoring the default just before `::raise` could therefore kill the child with no cleanup at all, so the restoring has to come before `start()`. Setting `SIG_DFL` unconditionally would be simpler, but it would wipe out a handler installed earlier than I assume, and the test would then fail through its own doing. For that reason the helper changes a disposition only when it is `SIG_IGN`. Skipping the case when the signal is ignored would avoid the false failure too, but it would quietly lose the check in exactly those runs.

The child now needs the signal number before the rewrite begins, whereas the table holds it only inside the `end` and `expected` callables. I replace both with a single `sig` field, where 0 stands for the normal exit. The restoring, the raising and the expected status all follow from that one value, so they cannot disagree. The call sits inside the `EXPECT_EXIT` statement, which runs only in the child, so the test process keeps the dispositions it was launched with.

No check gets weaker. The normal exit still has to end with code 0, and each signal case still has to die of its own signal. The older file must still read "old\r\n" after every case. To confirm the fix, this test should be run once normally, once under nohup and once with SIGINT ignored by the launching shell. A signal that the launcher blocks, as opposed to ignores, is a separate condition that I leave alone.

@@ -96,6 +96,16 @@
   return "";
 }
 
+// A signal ignored where the tests were started (SIGHUP under nohup, SIGINT in a script's
+// background job) is ignored in their children too. Gives such a signal its default effect again,
+// so that raising it ends the program; one that is not ignored stays as it is.
+void StopIgnoring(int sig) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) return;
+  now.sa_handler = SIG_DFL;
+  ::sigaction(sig, &now, nullptr);
+}
+
 }  // namespace
 
 // A device, a pipe or a socket at the name, or behind a link, is never replaced, by any save and
@@ -263,24 +273,30 @@
   };
   struct Case {
     const char* name;
-    std::function<void()> end;
-    std::function<bool(int)> expected;
+    int sig;  // the signal that ends the program; 0: it exits by itself
   };
   const Case cases[] = {
-      {"normal exit", [] { std::exit(0); }, ::testing::ExitedWithCode(0)},
-      {"termination", [] { ::raise(SIGTERM); }, ::testing::KilledBySignal(SIGTERM)},
-      {"interrupt", [] { ::raise(SIGINT); }, ::testing::KilledBySignal(SIGINT)},
-      {"hang-up", [] { ::raise(SIGHUP); }, ::testing::KilledBySignal(SIGHUP)},
+      {"normal exit", 0},
+      {"termination", SIGTERM},
+      {"interrupt", SIGINT},
+      {"hang-up", SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteRaw(target, "old\r\n");
+    const auto expected = [&c](int status) {
+      return c.sig == 0 ? ::testing::ExitedWithCode(0)(status)
+                        : ::testing::KilledBySignal(c.sig)(status);
+    };
     EXPECT_EXIT(
         {
+          // Before the rewrite, so that the program never finds the signal ignored.
+          if (c.sig != 0) StopIgnoring(c.sig);
           start();
-          c.end();
+          if (c.sig == 0) std::exit(0);
+          ::raise(c.sig);
         },
-        c.expected, "");
+        expected, "");
     EXPECT_EQ(Read(target), "old\r\n");
     EXPECT_EQ(Names(), std::set<std::string>{"events.xls"});
   }
